The ProgID test does not notice when LastApplicationProgId still holds an earlier server's name after the built-in engine has served, or after no application could be created. It should fail then, and also when a server has served without its name being recorded.

Served turns one creation into a string: the ProgID, "engine" for the built-in engine, or "" for none. It reads LastApplicationProgId only on the last path, where a server has served. When app is empty it returns "" at once, and when builtin is true it returns "engine" without looking at the recorded name. The header promises that this name is empty in exactly those two cases, so half of that contract goes unchecked here.

Suppose a server is created as "KET.Application" and the next choice yields the built-in engine, but the name is not cleared. Served returns "engine" today and the comparison passes. With the new checks it still returns "engine", but the comparison of progid with "" fails because progid is "KET.Application". In the opposite fault, a server serves and the recorded name is empty. Served then returns "", which its own comment defines as none, so the result misdescribes what happened. The new EXPECT_NE reports that case directly.

I put the checks in Served rather than beside each comparison in the test, because there every choice passes through them and the returned strings keep their meaning. A separate word for none would remove the ambiguity of "", but it would also change the expected values and the conditions built on them, and it would still miss a stale name. I read the name right after the creation, before Workbooks is fetched, so it reflects the creation alone.

The order of the choices matters as well. Where the Wps choice gets nothing, the Builtin choice follows a failed creation. If that failure clears the name, an engine path that forgets to clear it goes unnoticed. Asking for Auto again just before Builtin puts a creation by a server directly ahead of the engine whenever c.automatic is a server's name. Where c.automatic is "engine", the extra call merely repeats a valid choice. All the new comparisons follow from the documented behaviour, so they should hold with the program as it stands.

@@ -23,17 +23,26 @@
 };
 
 // The ProgID that served choice, "engine" for the built-in engine, "" for none.
+// Checks too that a ProgID is recorded when a server served, and only then.
 std::string Served(EngineChoice choice, std::string* why) {
   SetEngineChoice(choice);
   bool builtin = false;
   why->clear();
   ObjectRef app = CreateSpreadsheetApplication(why, &builtin);
-  if (!app) return std::string();
+  const std::string progid = LastApplicationProgId();
+  if (!app) {
+    EXPECT_EQ(progid, "") << "recorded though no application was created";
+    return std::string();
+  }
   Variant books;
   std::string get_why;
   EXPECT_TRUE(app->Get("Workbooks", {}, &books, &get_why)) << get_why;
-  if (builtin) return "engine";
-  return LastApplicationProgId();
+  if (builtin) {
+    EXPECT_EQ(progid, "") << "recorded though the built-in engine served";
+    return "engine";
+  }
+  EXPECT_NE(progid, "") << "a server served, but its ProgID was not recorded";
+  return progid;
 }
 
 TEST(ApplicationProgIds, EachNameAloneServesTheChoicesThatTakeIt) {
@@ -67,7 +76,10 @@
       EXPECT_NE(why.find("KET.Application"), std::string::npos) << why;
       EXPECT_NE(why.find("\"ET.Application"), std::string::npos) << why;
     }
-    EXPECT_EQ(Served(EngineChoice::Builtin, &why), "engine");
+    // Auto once more, so that the engine comes right after a server where there
+    // is one: a failed choice in between could have cleared the ProgID already.
+    EXPECT_EQ(Served(EngineChoice::Auto, &why), c.automatic) << why;
+    EXPECT_EQ(Served(EngineChoice::Builtin, &why), "engine") << why;
   }
 }
 
